The scene tests check where morphing dots end up, but they ignore MorphSettled, the flag that lets later morph passes be skipped. If it were set one pass early, dots would stop short of their targets. If it outlived a new targeting, the next glide would never start. Please have the tests pin when a morph counts as settled, on each frame path that can run here, and that a settled field then stays as it is. They should also confirm that ResetScene, InitScene and SetDotTargets clear the flag. Program behaviour must not change.

MorphSettled is a promise made by one morph pass to the passes after it. According to scene/scene.h, a pass that finds every dot at the end of its glide sets the flag, and the passes after it are skipped because they would write the same values again. The header also says that SetDotTargets, InitScene and ResetScene clear it. The tests I am looking at call all of these functions and compare dots and seeds, but they do not look at the flag itself.

The flag can go wrong in two ways. If it is set too early, every remaining pass is skipped and some dots stay beside their targets. If it is not cleared, a new targeting writes fresh starts and targets that no pass ever acts on. Both faults would show up only indirectly in positions, and only if a test happens to run long enough, so I want direct checks on the flag.

The exact moment matters because a pass blends with Step as it was before the call. Take a dot that glides from 10 to 20 in 8 steps. Pass 8 enters with Step 7 and gives (10 * 1 + 20 * 7) / 8, which truncates to 18. Pass 9 enters with Step 8 and gives 20. A flag raised in pass 8 would therefore freeze the dot at 18. In general, the first pass that may settle the field is the one after as many passes as the longest glide has steps.

So the main check targets a picture, reads the longest Steps from the dots, requires the flag to stay false for that many passes, and requires it to be true after one more. Reading the length from the field is better than writing 31, because the lengths are random draws and the test should follow from the rule rather than from a particular seed. I call SetDotTargets and MoveDots directly, as the targeting property test already does, so that the pass count does not depend on the timer or the message loop.

Once the field has settled, each dot has to be on its target with its target colour. One further MoveDots must then leave the whole field and RandSeed as they were. That holds whether the pass is skipped or recomputed, so I am checking the visible result and not how the skip is done. Running pictures 0, 1 and 1 again makes the second and third rounds start from a field that has really settled, which includes targeting the same picture twice.

For clearing, I set the flag to true by hand just before each call. Without that, a check for false could pass simply because the flag had never been set. The InitScene test does this once before ResetScene and once before InitScene, and the known dots it expects are unaffected because neither assignment draws from the generator. The SetDotTargets property test does it before each call in its sequence, so the swarm value -1 is covered as well as the pictures.

The arithmetic table offers a sharper case at little cost, since it sets up a glide only for dot (0, 0) and already repeats for each path. When that row has Step below Steps, for example 5 of 10, the flag must be false after the pass, because a single unfinished dot is enough to prevent settling. A wide path that combines its per-dot results wrongly could miss exactly this. I leave the finished row, 8 of 8, without a claim about the flag: there the outcome also depends on how the untouched dots with zero Steps are counted, and the longest-glide check covers settling with real lengths.

The settling check has to run under TFramePathGuard for each of RunnablePaths, because every path has its own morph pass and reports for itself whether all dots were finished. The guard restores the earlier path even when an assertion leaves the test early. No helper or header needs to change, since the flag is already declared in scene/scene.h. Other test files may touch the same flag, which is still to be checked, but an overlap would do no harm.

@@ -57,8 +57,13 @@
 };
 
 TEST(InitScene, SeedsKnownDotsAndLeavesGlidesZero) {
+  // Both calls must clear a flag left over from a settled morph, so it is set before each.
+  MorphSettled = true;
   ResetScene();
+  EXPECT_FALSE(MorphSettled);
+  MorphSettled = true;
   InitScene();
+  EXPECT_FALSE(MorphSettled);
   const SeededDot cases[] = {
       {0, 0, 0, 15, {220, 51, 69}},
       {0, 1, 429, 152, {41, 95, 108}},
@@ -155,7 +160,10 @@
   const int32_t sequence[] = {0, 1, -1, 2, 2, 0, -1, 1};
   for (int32_t p : sequence) {
     ActivePicture = p;
+    // As if the morph before had settled: a flag that stayed set would hold the new glide back.
+    MorphSettled = true;
     SetDotTargets();
+    EXPECT_FALSE(MorphSettled) << "picture " << p;
     std::set<std::pair<int32_t, int32_t>> targets;
     for (const TDot& d : AllDots()) {
       ASSERT_EQ(d.Step, 0);
@@ -240,6 +248,45 @@
       EXPECT_EQ(Dots.Color.R[0][0], c.R)
           << PathName(path) << ": " << int{c.StartR} << "->" << int{c.TargetR};
       EXPECT_EQ(RandSeed, seed) << "morph mode draws nothing";
+      // One dot still on its way is enough to keep the whole field from settling.
+      if (c.Step < c.Steps) {
+        EXPECT_FALSE(MorphSettled) << PathName(path) << ": step " << c.Step << " of " << c.Steps;
+      }
+    }
+  }
+}
+
+// A pass blends with Step as it was before the call, so a glide of n steps reaches its target in
+// pass n + 1. Settling in pass n of the longest glide would leave that dot short of its target.
+TEST(MoveDots, MorphSettlesOnePassAfterTheLongestGlide) {
+  for (const TFramePath path : RunnablePaths()) {
+    const TFramePathGuard guard(path);
+    Demo demo(ScenePictures());
+    demo.Show();
+    // The second and third targetings start from a settled field, the third on the same picture.
+    const int32_t sequence[] = {0, 1, 1};
+    for (int32_t p : sequence) {
+      ActivePicture = p;
+      SetDotTargets();
+      int32_t longest = 0;
+      for (const TDot& d : AllDots()) longest = std::max(longest, d.Steps);
+      for (int32_t pass = 1; pass <= longest; pass++) {
+        MoveDots();
+        ASSERT_FALSE(MorphSettled) << PathName(path) << ": pass " << pass << " of " << longest;
+      }
+      MoveDots();
+      ASSERT_TRUE(MorphSettled) << PathName(path) << ": picture " << p;
+      const std::vector<TDot> settled = AllDots();
+      for (const TDot& d : settled) {
+        ASSERT_EQ(d.X, d.TargetX);
+        ASSERT_EQ(d.Y, d.TargetY);
+        ASSERT_EQ(d.Color, d.TargetColor);
+      }
+      // Skipped or not, a further pass changes no dot and draws nothing.
+      const uint32_t seed = RandSeed;
+      MoveDots();
+      EXPECT_TRUE(AllDots() == settled) << PathName(path) << ": picture " << p;
+      EXPECT_EQ(RandSeed, seed);
     }
   }
 }
